Two tests in the file-drop suite can pass without proving what they claim. The test of refused drags also succeeds when the window has no native handle and is never sent a drag, so a setup failure looks like a correct refusal. It should succeed only when the window was sent the drag and declined it, and the same window should still open a single project dropped at the same place. The database window test records the project only after the workbook is dropped, so a change made by that drop goes unnoticed. The project should be compared across that drop too.

The helper `dropOn` answers with a `bool`, and that `bool` carries two different meanings when it is false. At its top, it returns `false` if `window->windowHandle()` is null, before any event is built. At its end, it returns `taken`, which is false when the window was sent the drag and did not accept it. A test that expects a drop to succeed does not mind, because both cases fail it. A test that expects a refusal cannot tell them apart.

The refusal test is exactly such a caller: it checks `!dropOn(&w.window, &w.window, mime)`, then that no question and no message appeared and that the document equals `before`. Suppose the window has no handle and the drag carries two project files. Today `dropOn` returns `false`, the negation holds, and the remaining checks hold as well, because nothing was sent and so nothing could happen. The test passes without exercising the window at all. With the outcome spelled out, the same situation gives `DragOutcome::NotSent`, the comparison with `DragOutcome::Refused` fails, and a warning says that there was no handle.

I therefore let the sending function return a three-valued outcome: not sent, refused or taken. I considered only adding a check of the handle to the refusal test, but that would repeat a precondition of the helper in its caller, and the next refusal test could forget it. Changing what `dropOn` returns would force every test that expects a successful drop to be rewritten for no gain. So `dropOn` stays as a thin `bool` wrapper that is true only for `Taken`, and its comment tells the author of a refusal test to use `dragOnto`.

I keep `Refused` deliberately broad. It covers a window that declines the drag on entry as well as one that declines the drop itself, because both give a false `taken` today. Demanding refusal at one particular stage would be a stricter statement about the window than the test makes now, and I would first have to check how the window handles each stage. The distinction that matters here is whether the window had a chance to decide.

Knowing that the drag was sent still leaves one question open: whether the window refused this drag or would refuse anything at that place. I add a positive control to the refusal test for this. After the refused drag, the same window is sent `DryMix` at the same point, and the outcome must be `Taken`. The fake desktop answers yes by default, so exactly one question is recorded and the document becomes the one that `projectOf(DryMix)` reads. This also pins down that a refused drag does not leave the window unable to take the next one. The control comes after the existing checks, so those still look at the state left by the refused drag alone.

The workbook test has a related gap. It copies `w.session.document()` into `project` only after the workbook has been dropped and read. If that first drop altered the project, for example by transferring a density of "2,65" into it, the altered document would itself become the reference, and any later comparison with `project` would accept it. Taking the copy before the workbook is dropped makes the same alteration visible as a difference.

I also compare immediately after the workbook checks, together with a check that no question was asked, instead of relying on a comparison after the second drop. A failure then points at the drop that caused it. I expect this to hold for the program as it stands, because the database window has a separate transfer button for replacing the project's inputs, and loading a workbook is described as reading it. The second drop keeps its role, which is a file that is no workbook and produces one message.

Nothing outside the tests has to change. `QCOMPARE` accepts a scoped enum without further registration, although a failure probably prints a number or no value at all rather than the enumerator's name. That is acceptable here, since the compared expression names the expected outcome and the missing handle has its own warning.

@@ -35,14 +35,23 @@
     return session.document();
 }
 
+// What became of a drag meant for a window.
+enum class DragOutcome {
+    NotSent, // the window has no handle: nothing reached it
+    Refused, // the window was sent the drag and did not take it
+    Taken,   // the window took the drop
+};
+
 // A drag carrying `mime` enters `window` over `target`, moves and is dropped there, as the
-// desktop delivers it; then the event loop runs what the drop started. Returns whether the
-// window took the drop.
-bool dropOn(QWidget *window, QWidget *target, const QMimeData &mime)
+// desktop delivers it; then the event loop runs what the drop started. Returns what became of
+// the drag.
+DragOutcome dragOnto(QWidget *window, QWidget *target, const QMimeData &mime)
 {
     QWindow *handle = window->windowHandle();
-    if (!handle)
-        return false;
+    if (!handle) {
+        qWarning("the window has no handle to send a drag to");
+        return DragOutcome::NotSent;
+    }
     const QPoint at = target->mapTo(window, target->rect().center());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -60,7 +69,14 @@
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return taken;
+    return taken ? DragOutcome::Taken : DragOutcome::Refused;
+}
+
+// Whether the window took the drop of such a drag. False also when no drag could be sent: a
+// test of a refusal asks dragOnto() instead.
+bool dropOn(QWidget *window, QWidget *target, const QMimeData &mime)
+{
+    return dragOnto(window, target, mime) == DragOutcome::Taken;
 }
 
 // Files as a file manager drags them: their addresses, and their paths as plain text too (which
@@ -206,10 +222,16 @@
         mime.setUrls(urls);
     if (!text.isEmpty())
         mime.setText(text);
-    QVERIFY(!dropOn(&w.window, &w.window, mime));
+    QCOMPARE(dragOnto(&w.window, &w.window, mime), DragOutcome::Refused);
     QVERIFY(w.desktop->questions.isEmpty());
     QVERIFY(w.desktop->messages.isEmpty());
     QVERIFY(w.session.document() == before);
+
+    // The same window takes a single project at the same place: what was refused is the drag.
+    std::unique_ptr<QMimeData> single(files({DryMix}));
+    QCOMPARE(dragOnto(&w.window, &w.window, *single), DragOutcome::Taken);
+    QCOMPARE(w.desktop->questions.size(), 1);
+    QVERIFY(w.session.document() == projectOf(DryMix));
 }
 
 // Text dragged onto the name field is still the field's own: it goes into the field.
@@ -236,6 +258,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(db));
     QCOMPARE(db->componentBox(1)->count(), 1);
 
+    const ProjectDocument project = w.session.document();
     std::unique_ptr<QMimeData> book(files({Workbook}));
     QVERIFY(dropOn(db, db->componentBox(1), *book));
     QVERIFY2(w.desktop->messages.isEmpty(), qPrintable(w.desktop->messages.join(u'\n')));
@@ -243,8 +266,12 @@
     QVERIFY(db->componentBox(1)->count() > 1);
     QVERIFY(!db->selection().database().components.isEmpty());
 
-    // The main window does not take what is dropped on the database window.
-    const ProjectDocument project = w.session.document();
+    // The main window does not take what is dropped on the database window, and reading the
+    // workbook leaves the project as it was.
+    QVERIFY(w.desktop->questions.isEmpty());
+    QVERIFY(w.session.document() == project);
+
+    // Nor does it take a file that is no workbook.
     std::unique_ptr<QMimeData> text(files({Concrete}));
     QVERIFY(dropOn(db, db->densityField(1), *text));
     QCOMPARE(w.desktop->messages.size(), 1);
